The sql subcommand prints field names and cell texts as they are, between tabs and line ends. A value that itself holds a tab or a line break therefore shifts the columns or splits the row, and a NULL cannot be told from a text that reads "<NULL>". Add an `--escape` option that prints names and cells in the probe's escaped form, and starts the NULL, Variant and Binary tags with a backslash so that they differ from ordinary text. Show the option in the usage texts. Output without the option must stay as it is, because scripts may read it.

The output of `runSql` is a tab-separated format: field names are joined with a tab, cells are separated by a tab, and each row ends with a line feed. Nothing on the way into the buffer looks at whether a value contains one of those separators. `appendShown` ends with a plain `out += text`, and the field names are collected exactly as `info.name` gives them. The format therefore only works for values that happen to be free of tabs and line breaks.

Take a result with two columns, where the first cell holds `a`, a tab and `b`, and the second holds `5`. Today the row is `a`, tab, `b`, tab, `5`, which reads as three cells under two names. If the first cell holds a line feed instead of the tab, the row becomes two lines. A reader of the output has no way to recover the real shape. Statement texts and notes stored in a database often contain such characters, so this is an ordinary case for a tool that dumps query results.

There is a second ambiguity in the same function. A cell equal to `NullMarker` is written as `<NULL>`, but a cell whose real text is those six characters is also written as `<NULL>`. The same holds for `<Variant>` and `<Binary>`. If I offer a form that is meant to be read back reliably, it should settle this as well, or a reader still has to guess about some cells.

The probe already has a convention for unsafe text. `Probe::escape` turns a backslash into `\\`, a tab into `\t`, CR and LF into `\r` and `\n`, and any other code point below U+0020 into `\xNN`. Using it here is better than inventing quoting in the CSV manner, which would need its own rules and would still let a quoted cell span several lines. With the escaped form, a row is always one line and a tab is always a separator.

I do not want to escape unconditionally. Existing scripts or expected outputs probably compare this text byte for byte, and a value with a single backslash, such as a Windows path, would change for them. So the escaped form is opt-in through `--escape`, and without it the cells, names and tags go through the same plain appends as now.

For the tags, I put a backslash in front in the escaped form, so a NULL is written as `\<NULL>`. `Probe::escape` follows a backslash only with another backslash, `t`, `r`, `n` or `x`, so `\<` cannot come from cell text. A cell that really holds `<NULL>` stays `<NULL>`, and a cell that really holds `\<NULL>` becomes `\\<NULL>`. All three can be told apart when the line is read from left to right, and the tag stays readable for a person.

The prefix applies to three tags, and the present function writes each tag in its own branch with its own return. Repeating the prefix in each branch would be clumsy, so I move the comparison into `markerTag`, which returns the tag or an empty string. The cheap test on length and first character stays at its start, so most cells still skip the three full comparisons. The marker check must come before any escaping, because the markers consist of control characters and would otherwise come out as runs of `\x01`.

`appendShown` runs once per cell, and large results are the reason the output is flushed in blocks. `Probe::escape` returns a new `QString`, which is a waste for the many cells that contain nothing to escape. `appendEscaped` therefore scans the text first and calls `Probe::escape` only when it finds a backslash or a code unit below 0x20. That condition covers exactly the characters that `Probe::escape` documents, so the shortcut gives the same result as calling it every time. The scan uses `std::none_of`, which needs `<algorithm>`. Field names are few, so they can call `Probe::escape` directly.

The names need the same treatment as the cells, because an alias may contain a tab and would then shift the heading line against the rows. The types line consists of numbers from `QString::number`, so it needs nothing.

For the argument, `Probe::takeOption` is meant for an option with a value, and this one is a bare flag. I copy `args` and use `removeAll` on the copy, which lets the flag stand before or after the connection string. The check for exactly one remaining argument then works as before, so a misspelt option next to a connection string still gives the usage error. The connection string must be taken from the copy, since `args.first()` could be the flag itself. One small consequence is that `--escape` on its own is now a usage error, whereas today it is passed to `session.Open` as a connection string. That is the more useful answer.

One case stays as it is in both forms: a text made of exactly the marker's control characters is still taken for the marker. The markers are the way `GetFieldText` reports these values, and such a text is very unlikely in real data, so I do not try to solve that here.

A test should run the same query with and without the option. Without it, a cell with a tab, a cell with a line feed and a NULL must give today's bytes. With it, the row must stay on one line with the expected number of tabs, a backslash must be doubled, and a NULL beside the text `<NULL>` must give `\<NULL>` and `<NULL>`. It is also worth checking a column alias with a tab, the flag on either side of the connection string, and exit status 2 when the flag stands alone.

@@ -4,6 +4,8 @@
  * each result in turn. Rows collect in a text buffer that is written out once it passes FlushSize.
  * On any failure the buffer is written before the error text, so the output stops where the
  * failure happened.
+ * With --escape, field names and cell texts are written in the probe's escaped form, so that a
+ * row is always one line and a tab is always a separator.
  */
 #include "ProbeCommand.h"
 
@@ -11,27 +13,54 @@
 #include "db/CADORecordset.h"
 #include "db/FieldText.h"
 
+#include <algorithm>
+
 namespace {
 
-void appendShown(QString &out, const QString &text)
+// The readable tag of a marker text, empty for any other text. The length and first-character
+// test lets most cell texts skip the three full comparisons.
+QLatin1String markerTag(const QString &text)
 {
-    // Marker texts are replaced by a readable tag. The length and first-character test lets most
-    // cell texts skip the three full comparisons.
-    if (text.size() == NullMarker.size() && text.front() == QChar(1)) {
-        if (text == NullMarker) {
-            out += QLatin1String("<NULL>");
-            return;
-        }
-        if (text == VariantMarker) {
-            out += QLatin1String("<Variant>");
-            return;
-        }
-        if (text == BinaryMarker) {
-            out += QLatin1String("<Binary>");
-            return;
-        }
+    if (text.size() != NullMarker.size() || text.front() != QChar(1))
+        return QLatin1String();
+    if (text == NullMarker)
+        return QLatin1String("<NULL>");
+    if (text == VariantMarker)
+        return QLatin1String("<Variant>");
+    if (text == BinaryMarker)
+        return QLatin1String("<Binary>");
+    return QLatin1String();
+}
+
+// Appends a text in the form of Probe::escape. Most texts hold nothing to escape and are
+// appended directly, without the new string that Probe::escape returns.
+void appendEscaped(QString &out, const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() < 0x20 || ch == QLatin1Char('\\');
+    });
+    if (plain)
+        out += text;
+    else
+        out += Probe::escape(text);
+}
+
+// Appends a cell text, with marker texts replaced by their tag. In the escaped form a tag
+// starts with a backslash. No escape sequence begins with "\<", so a NULL differs from a
+// text that reads "<NULL>".
+void appendShown(QString &out, const QString &text, bool escaped)
+{
+    const QLatin1String tag = markerTag(text);
+    if (!tag.isEmpty()) {
+        if (escaped)
+            out += QLatin1Char('\\');
+        out += tag;
+        return;
     }
-    out += text;
+    if (escaped)
+        appendEscaped(out, text);
+    else
+        out += text;
 }
 
 // Output is written in blocks of about this many characters, so that a large result is
@@ -40,14 +69,17 @@
 
 // A session, one record set opened synchronously on the text, every result walked with
 // NextRecordset: "# result N", then "affected=K" or the field names, the ADO types and the
-// rows as field texts, tab-separated.
+// rows as field texts, tab-separated. --escape may stand before or after the connection string.
 int runSql(const QStringList &args)
 {
-    if (args.size() != 1)
-        return Probe::usageError(QStringLiteral("usage: sql \"<connection string>\" < text"));
+    QStringList rest = args;
+    const bool escaped = rest.removeAll(QStringLiteral("--escape")) > 0;
+    if (rest.size() != 1)
+        return Probe::usageError(
+            QStringLiteral("usage: sql [--escape] \"<connection string>\" < text"));
     const QString text = QString::fromUtf8(Probe::readStdin());
     CADODatabase session;
-    if (!session.Open(args.first())) {
+    if (!session.Open(rest.first())) {
         Probe::err(session.GetErrorText());
         return 1;
     }
@@ -73,7 +105,7 @@
             QStringList types;
             for (int i = 0; i < count; ++i) {
                 const CADORecordset::FieldInfo info = recordset.GetFieldInfo(i);
-                names.append(info.name);
+                names.append(escaped ? Probe::escape(info.name) : info.name);
                 types.append(QString::number(info.type));
             }
             out += names.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -90,7 +122,7 @@
                     }
                     if (i > 0)
                         out += QLatin1Char('\t');
-                    appendShown(out, cell);
+                    appendShown(out, cell, escaped);
                 }
                 out += QLatin1Char('\n');
                 // The size is checked only after a whole row, so a block never splits a row but
@@ -122,6 +154,6 @@
     return 0;
 }
 
-ProbeCommand sql("sql", "sql \"<connection string>\" < text", &runSql);
+ProbeCommand sql("sql", "sql [--escape] \"<connection string>\" < text", &runSql);
 
 } // namespace
